The notes and the page of `tarn report` do not account correctly for inputs without an entry. After an interruption, the note counts failed inputs as upmixed. If a failure ends the run early, inputs that were never started are missing from the page, the closing note and the message that no page was written.

The interruption note should count upmixed and failed inputs separately. Inputs that were not tried should be listed on the page and counted in both messages, and a note should announce them, also with `--quiet`. Exit codes stay as they are, as do the texts of runs without such inputs.

`measureAll` keeps its books in two lists of the page: `page.entries` for inputs that were upmixed and `page.failures` for messages about those that were not. Every statement about the run is derived from the sizes of these lists. That works only if the right list is used for each statement and if every input ends up in one of them. Neither is always true today.

The first fault is in the handler for `Interrupted`. The note adds `page.entries.size()` and `page.failures.size()` and puts the words "files upmixed" after the sum. The sum is the number of inputs that are finished, which is a different thing, because a failed input is finished without being upmixed. Take seven inputs of which two were upmixed and one failed before the signal. The present note says "interrupted: 3 of 7 files upmixed", although the user has just read an error about one of those three.

The second fault is quieter. `runInProcesses` is declared to start no more files after an `OutputFailure` and not to call `done` for the files that it did not start. It then returns normally. `measureAll` goes straight on to compute the exit code, as if `done` had been called for every input. The inputs that were not started are in neither list, so neither the page nor the closing note knows about them.

With five inputs, one job, and an `OutputFailure` on the second, `page.entries` holds one entry and `page.failures` one message. The closing note says "report.html: 1 recording, 1 not upmixed", and three inputs are never mentioned. The exit code is nonzero because of the failure, but it does not tell the user that files are missing from the page. Whether `measureEntry` can raise an `OutputFailure` at present still has to be checked, since a report probably writes no output file per recording. The worker interface allows it, though, and the code that calls it should cope with that.

For the interruption I want to keep the wording for the common case and add the failures only when there are some. The seven inputs above then give "interrupted: 2 of 7 files upmixed, 1 failed", followed by the unchanged part about the page that is not written. If nothing has failed, the text is exactly the present one. Changing the verb to "finished" would also make the sum true, but it would change the text of every interrupted run with several inputs and still hide how many inputs failed.

For the inputs that were not started, I need to know which ones `done` has seen. The sum of both list sizes would be enough if the missing inputs were always the last ones, and they probably are, because outcomes are delivered in the order of the names. A flag per input costs one `std::vector<bool>` and one assignment at the top of `done`, and it does not depend on that reasoning. It has to be set before the branch for failures, because that branch returns early.

After `runInProcesses` has returned normally, each input without a flag gets a message in `page.failures`. That list is meant for messages about inputs without an entry, so the page needs no new field for them. The path goes through `printable` first, because a file name can contain bytes that are not UTF-8 and the page is UTF-8. I do not look at `endsRun` in the outcome, because it only says that further files would fail, while the flags say which inputs were really left out.

On the terminal, a line for each such input would be long for a big folder and would say the same thing every time. One note with their number is enough, and the names are on the page. I print it with `--quiet` too, because `done` prints failures without looking at that option, and files left out of the page are at least as important. With five inputs as above, the note reads "3 files not tried, because a failure ended the run".

`runReport` needs the number as well, so `measureAll` has to return more than an `int`. I prefer a small struct with the exit code and the count to another output parameter beside `page`. A structured binding in `runReport` keeps the name `exitCode` for the code that uses it. Since the untried inputs are now in `page.failures`, the closing note becomes "report.html: 1 recording, 4 not upmixed, 3 of them not tried". The last part appears only if the count is not zero.

If the very first input ends the run with one job, there is no entry and `runReport` throws a `Failure` instead of writing the page. Its message says that no input could be upmixed, which suggests that all of them were tried. I keep that text and append the number of untried files when there are any. In this case the names reach no page, so the count is all the user gets, but it makes clear that the other files themselves may be fine.

The exit code must not move. Untried inputs do not set `failure`, because it already holds the code of the failure that ended the run, and that is the code a script should see. An incomplete upmix still counts only if nothing failed. The interruption path rethrows before untried inputs are looked for, which is right, because no page is written then and the note already gives the total.

A test for the interruption should have one good and one unreadable input finished before the signal, and should check both numbers and that the "failed" part is absent without failures. For the early end, a test needs work that throws `OutputFailure` on a chosen input, once on the first and once on a later one. It should check that the failures on the page and the entries together number as many as the inputs, that the exit code is that of the failure, and that a run with ordinary failures only keeps its present closing note.

@@ -135,8 +135,43 @@
                lastCharacters(printable(inputs[i]), kMaxCharacters));
 }
 
-/// Adds the outcomes of all inputs to a page. Returns the exit code.
-int measureAll(const std::vector<std::string>& inputs, const ReportOptions& options, ReportPage& page)
+/// What a run leaves beside the contents of the page.
+struct RunSummary
+{
+    int exitCode = EX_OK;
+    std::size_t untried = 0; ///< inputs that were not started, because a failure ended the run
+};
+
+/// A number of files for a note: "1 file", "3 files".
+std::string filesText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+/// The note of an interrupted run: "interrupted: 2 of 7 files upmixed, 1 failed; report.html is not written".
+std::string interruptedNote(const ReportPage& page, std::size_t inputCount, const std::string& output)
+{
+    return "interrupted: " + std::to_string(page.entries.size()) + " of " + std::to_string(inputCount) +
+           " files upmixed" +
+           (page.failures.empty() ? "" : ", " + std::to_string(page.failures.size()) + " failed") + "; " + output +
+           " is not written";
+}
+
+/// Lists the inputs without an outcome among the failures of the page. Returns their number.
+std::size_t addUntried(const std::vector<std::string>& inputs, const std::vector<bool>& isDone, ReportPage& page)
+{
+    std::size_t untried = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (isDone[i]) continue;
+        // The page is UTF-8, but a file name can have any bytes.
+        page.failures.push_back(printable(inputs[i]) + ": not tried, because a failure ended the run");
+        ++untried;
+    }
+    return untried;
+}
+
+/// Adds the outcomes of all inputs to a page, also of those that were not tried.
+RunSummary measureAll(const std::vector<std::string>& inputs, const ReportOptions& options, ReportPage& page)
 {
     const ReportStyle style{.layout = options.layout, .theme = options.theme, .room = options.room};
     // With a single input, the entry shows its own progress and no per-input status line is
@@ -144,6 +179,7 @@
     const bool isSingle = inputs.size() == 1;
     int failure = EX_OK;
     bool isIncomplete = false;
+    std::vector<bool> isDone(inputs.size(), false);
     const auto measure = [&](std::size_t i) {
         if (!isSingle && !options.quiet) showInput(inputs, i);
         return measureEntry(inputs[i], style, isSingle, options.quiet);
@@ -151,6 +187,7 @@
     // Runs once per input with its outcome. A failure goes both to the terminal and to the page's
     // list. Only the first failing exit code that arrives is kept.
     const auto done = [&](std::size_t i, WorkerOutcome&& outcome) {
+        isDone[i] = true;
         if (outcome.exitCode != EX_OK) {
             printNote(outcome.error);
             page.failures.push_back(outcome.error);
@@ -165,19 +202,22 @@
         page.entries.push_back(std::move(outcome.result));
     };
     try {
-        // When interrupted, entries plus failures count the inputs finished so far. The exception
-        // is rethrown, so runReport never writes or commits the page.
+        // When interrupted, the page holds the outcomes of the inputs finished so far. The
+        // exception is rethrown, so runReport never writes or commits the page.
         runInProcesses(inputs, options.jobs, measure, done);
     } catch (const Interrupted&) {
         // The note erases the status line too.
-        if (!isSingle)
-            printNote("interrupted: " + std::to_string(page.entries.size() + page.failures.size()) + " of " +
-                      std::to_string(inputs.size()) + " files upmixed; " + options.output + " is not written");
+        if (!isSingle) printNote(interruptedNote(page, inputs.size(), options.output));
         throw;
     }
+    // An OutputFailure ends the run without an exception, and done is not called for the inputs that
+    // were not started. Like a failure, this is told with --quiet too.
+    const std::size_t untried = addUntried(inputs, isDone, page);
+    if (untried > 0) printNote(filesText(untried) + " not tried, because a failure ended the run");
     // A failure outranks an incomplete upmix. For example, one input failing with EX_DATAERR and
     // another incomplete gives EX_DATAERR.
-    return failure != EX_OK ? failure : isIncomplete ? kExitIncomplete : EX_OK;
+    const int exitCode = failure != EX_OK ? failure : isIncomplete ? kExitIncomplete : EX_OK;
+    return {.exitCode = exitCode, .untried = untried};
 }
 
 } // namespace
@@ -221,10 +261,12 @@
     // The output file exists before the inputs are measured, but commit is reached only after the
     // whole page is written. An exception in between skips the commit.
     OutputFile file(options.output, options.force, std::nullopt);
-    const int exitCode = measureAll(inputs, options, page);
-    // If every input failed, the Failure carries the exit code of the first failure.
+    const auto [exitCode, untried] = measureAll(inputs, options, page);
+    // If no input was upmixed, the Failure carries the exit code of the first failure. There is no
+    // page to list untried inputs then, so the message counts them.
     if (page.entries.empty())
-        throw Failure(exitCode, options.output + ": not written, because no input could be upmixed");
+        throw Failure(exitCode, options.output + ": not written, because no input could be upmixed" +
+                                    (untried == 0 ? "" : "; " + filesText(untried) + " not tried"));
     // writePage hands over one part at a time (the beginning, one per recording, the end), so the
     // whole page is never held as one string.
     writePage(page, [&file](const std::string& part) {
@@ -235,7 +277,8 @@
     if (!options.quiet)
         printNote(options.output + ": " + std::to_string(page.entries.size()) +
                   (page.entries.size() == 1 ? " recording" : " recordings") +
-                  (page.failures.empty() ? "" : ", " + std::to_string(page.failures.size()) + " not upmixed"));
+                  (page.failures.empty() ? "" : ", " + std::to_string(page.failures.size()) + " not upmixed") +
+                  (untried == 0 ? "" : ", " + std::to_string(untried) + " of them not tried"));
     // The page can be written and the exit code still be nonzero, when some inputs failed or were
     // incomplete.
     return exitCode;
